The distance transform ignores images that are a single pixel wide or high. For such a strip, transform returns early, so each empty pixel keeps its large starting value even when a covered pixel sits right beside it. The header promises the distance of every pixel to the nearest edge, and a one-row or one-column coverage image should get that too. Please make transform produce proper distances along such strips, in both directions. Results for images at least two pixels in each dimension must stay exactly as they are, and empty images must still be accepted.

The header describes transform as giving every pixel its distance to the nearest edge, with 0 inside and large values outside. The line `if (w < 2 || h < 2) return;` breaks that for strips. The seeding has already happened at that point, so the caller gets the starting values back, and an empty pixel next to a covered one looks as far away as a pixel in an image with no shape at all. The comment above the line admits this.

The guard exists because of how the passes address pixels. Each `Step` carries a precomputed index offset such as `-w + 1` or `w - 1`, and nothing in `tryNeighbour` checks whether `i + offset` is still the intended neighbour. The passes avoid wrapping into another row by visiting the first and last columns separately with shorter step lists. That works only if the first and last columns are different columns, and if there is a neighbouring row to look at.

Simply dropping the guard does not help. With h equal to 1, the forward loop starts at `y = 1` and the backward loop at `h - 2`, which is -1, so neither visits anything. With w equal to 1, the first and last columns coincide: `upRight` has the offset 0 and therefore names the visited pixel itself, and after `++i` the last-column visit lands on the next row's index. The passes themselves have to understand narrow images.

One option is a separate sweep for strips, running forwards and backwards along the single axis. It would leave the existing passes alone, but it would need its own step lists and its own choice between horizontal and vertical, and transform would then have two ways of spreading offsets that must agree. Another option is to surround the image with a border of empty pixels, but that means copying the image, both gradients and the result just to avoid a bounds check.

I prefer to make the neighbour lookup aware of the image bounds. If a `Step` holds only `dx` and `dy`, the neighbour of (x, y) is at `x - dx`, `y - dy`, and `tryNeighbour` can skip it when it lies outside the image. The index offset follows from those coordinates, so it no longer needs storing. The signs stay as they are: `left` still has `dx` 1, because the step leads from the neighbour to the visited pixel.

With that check in place, the special visits for the first and last columns become unnecessary. The forward pass can offer `left`, `upLeft`, `up` and `upRight` everywhere. In the first column, `left` and `upLeft` fall outside, which leaves `up` and `upRight` in the order used today. In the last column only `upRight` falls outside, which leaves `left`, `upLeft` and `up`. The backward pass works the same way: the last column keeps `down` and `downLeft`, and the first column keeps `right`, `downRight` and `down`.

That order matters because larger images must keep their exact results. A neighbour replaces the current distance only when it beats `olddist` by more than `kEpsilon`, so trying neighbours in another order could settle on a different offset where two candidates nearly tie. I therefore keep the row order, the column order, the order within each step list and the return sweeps. For an image of two by two, the forward pass still tries `up` and `upRight` at index 2, then `left`, `upLeft` and `up` at index 3, then `right` at index 2.

The row ranges need one small exception. The forward pass skips row 0 and the backward pass skips the last row, which is fine when there are two rows or more, because each of those rows is swept by the other pass. When there is only one row, both passes would skip it. So the forward pass starts at row 0 and the backward pass at `h - 1` when h is not greater than 1. For taller images the start rows remain 1 and `h - 2`, since starting from row 0 everywhere would add visits and might alter results.

Take a row of five pixels with coverage 0, 0, 1, 0, 0, so w is 5 and h is 1. Today the early return leaves the four empty pixels at their large starting value and the middle one at 0. With the new passes, the forward sweep reaches x = 3, takes `left` from index 2 and stores the offset (1, 0). At x = 4 it builds on index 3 and stores (2, 0). The return sweep then gives x = 1 the offset (-1, 0) and x = 0 the offset (-2, 0).

The resulting distances are probably 1.5, 0.5, 0, 0.5 and 1.5. `candidate` returns `di + df`, where `di` is presumably the length of the new offset and `df` the correction that places the edge within the covered pixel, which should be -0.5 for full coverage along an axis. Turning the same strip upright, with w equal to 1 and h equal to 5, should give the same five values: the forward pass carries offsets down through `up`, and the backward pass carries them up through `down`, while every sideways or diagonal step falls outside.

A partly covered pixel in a strip raises the question of its edge direction. `computeGradient` loops from 1 to `h - 1` and from 1 to `w - 1` exclusively, so it writes nothing for an image of one row or one column, and the caller's own contents of `gx` and `gy` remain. The header documents that border entries are left as they are, so I leave that behaviour alone. Zeros there suit a strip well, because the edge is then placed by coverage alone, and this deserves a sentence beside the existing comment about skipped pixels.

Empty images need no early return either. If w is 0, no column loop runs in any row. If h is 0, the forward loop starts at 0 and ends at once, and the backward loop starts at -1. Nothing sets `changed`, so the sweeping stops after its first round. A strip without any coverage also ends sensibly: its pixels have no edge to offer one another, so they should keep the large value that the header promises for the outside.

The cost is a few comparisons for each neighbour tried, in place of an unchecked index addition. That is small next to the work in `candidate`, and it replaces an arrangement where each call had to leave out the right steps by hand. The font code calls `computeGradient` and then transform for an outside and an inside field, always with the same w and h. Those calls keep compiling unchanged, and only a bitmap one pixel wide or high would give it different values.

A test should cover the five-pixel strip in both orientations and check that the two agree, since that exercises the horizontal and vertical paths separately. A strip covered only at its first pixel, and one covered only at its last, would show that offsets travel in both directions. A strip with no coverage should stay large throughout, and an empty image should simply return. For larger images, comparing exact results before and after on a small shape, including a two-by-two one, would pin down that the visiting order has not moved.

@@ -3,8 +3,8 @@
  * with partly covered pixels placing that edge at finer than pixel precision. computeGradient
  * comes first, because transform uses its gx and gy as edge directions. transform then seeds the
  * distances and sweeps the image in both directions, passing offsets to edge pixels from neighbour
- * to neighbour until nothing improves. Images are stored row by row with w values each, and
- * callers size the output vectors.
+ * to neighbour until nothing improves. An image one pixel wide or high is swept too, along its
+ * only axis. Images are stored row by row with w values each, and callers size the output vectors.
  */
 #include "text/DistanceField.h"
 
@@ -75,14 +75,24 @@
         return di + df;
     }
 
-    // Takes the neighbour at i + offset when it gives a shorter distance;
-    // (dx, dy) is what its edge offset grows by.
-    void tryNeighbour(int i, int offset, int dx, int dy, double& olddist) {
-        const int c = i + offset;
+    // The way from a neighbour to the visited pixel, which is also what the neighbour's edge
+    // offset grows by.
+    struct Step {
+        int dx, dy;
+    };
+
+    // Takes the neighbour that the step comes from when it gives (x, y) a shorter distance.
+    // A neighbour outside the image is passed over, so no step wraps into another row.
+    void tryNeighbour(int x, int y, const Step& s, double& olddist) {
+        const int nx = x - s.dx;
+        const int ny = y - s.dy;
+        if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
+        const int i = y * w + x;
+        const int c = ny * w + nx;
         const int cdistx = distx[static_cast<size_t>(c)];
         const int cdisty = disty[static_cast<size_t>(c)];
-        const int newdistx = cdistx + dx;
-        const int newdisty = cdisty + dy;
+        const int newdistx = cdistx + s.dx;
+        const int newdisty = cdisty + s.dy;
         const double newdist = candidate(c, cdistx, cdisty, newdistx, newdisty);
         if (newdist < olddist - kEpsilon) {
             distx[static_cast<size_t>(i)] = static_cast<int16_t>(newdistx);
@@ -94,43 +104,35 @@
         }
     }
 
-    // The neighbours to look at, as (offset, dx, dy).
-    struct Step {
-        int offset, dx, dy;
-    };
-
-    void visit(int i, std::initializer_list<Step> steps) {
-        double olddist = dist[static_cast<size_t>(i)];
+    // Tries the neighbours in the order given.
+    void visit(int x, int y, std::initializer_list<Step> steps) {
+        double olddist = dist[static_cast<size_t>(y * w + x)];
         if (olddist <= 0.0) return;
-        for (const Step& s : steps) tryNeighbour(i, s.offset, s.dx, s.dy, olddist);
+        for (const Step& s : steps) tryNeighbour(x, y, s, olddist);
     }
 
     void forwardPass() {
         // dx and dy lead from the neighbour to this pixel, so their signs are opposite to the
-        // neighbour's direction: left has offset -1 but dx 1.
-        const Step up{-w, 0, 1}, upRight{-w + 1, -1, 1}, left{-1, 1, 0}, upLeft{-w - 1, 1, 1}, right{1, -1, 0};
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            // The first and last columns are visited apart with fewer steps, because a sideways
-            // step there would wrap into another row.
-            visit(i, {up, upRight});
-            for (++i; i < y * w + w - 1; ++i) visit(i, {left, upLeft, up, upRight});
-            visit(i, {left, upLeft, up});
+        // neighbour's direction: left lies at x - 1 but has dx 1.
+        const Step up{0, 1}, upRight{-1, 1}, left{1, 0}, upLeft{1, 1}, right{-1, 0};
+        // The top row has no row above it and is left to the backward pass, unless it is the only
+        // row.
+        for (int y = h > 1 ? 1 : 0; y < h; ++y) {
+            // tryNeighbour drops the steps that leave the image: left and upLeft in the first
+            // column, upRight in the last.
+            for (int x = 0; x < w; ++x) visit(x, y, {left, upLeft, up, upRight});
             // A return sweep carries distances leftwards, which the left-to-right sweep cannot do.
-            for (i = y * w + w - 2; i >= y * w; --i) visit(i, {right});
+            for (int x = w - 2; x >= 0; --x) visit(x, y, {right});
         }
     }
 
     void backwardPass() {
-        const Step down{w, 0, -1}, downLeft{w - 1, 1, -1}, right{1, -1, 0}, downRight{w + 1, -1, -1},
-            left{-1, 1, 0};
-        // Starts at the second-to-last row, as each visit looks one row down.
-        for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            visit(i, {down, downLeft});
-            for (--i; i > y * w; --i) visit(i, {right, downRight, down, downLeft});
-            visit(i, {right, downRight, down});
-            for (i = y * w + 1; i < y * w + w; ++i) visit(i, {left});
+        const Step down{0, -1}, downLeft{1, -1}, right{-1, 0}, downRight{-1, -1}, left{1, 0};
+        // Starts at the second-to-last row, as each visit looks one row down, or at the only row.
+        for (int y = h > 1 ? h - 2 : h - 1; y >= 0; --y) {
+            // Here right and downRight leave the image in the last column, downLeft in the first.
+            for (int x = w - 1; x >= 0; --x) visit(x, y, {right, downRight, down, downLeft});
+            for (int x = 1; x < w; ++x) visit(x, y, {left});
         }
     }
 };
@@ -143,6 +145,8 @@
         for (int j = 1; j < w - 1; ++j) {
             const size_t k = static_cast<size_t>(i * w + j);
             // Pixels skipped here, and the image border, keep whatever gx and gy held before.
+            // An image one pixel wide or high is all border; zeros from the caller make transform
+            // place its edges by coverage alone.
             if (!(img[k] > 0.0 && img[k] < 1.0)) continue;
             const size_t W = static_cast<size_t>(w);
             gx[k] = -img[k - W - 1] - kSqrt2 * img[k - 1] - img[k + W - 1] + img[k - W + 1] + kSqrt2 * img[k + 1] +
@@ -173,9 +177,8 @@
             dist[i] = 0.0;
         }
     }
-    // The passes assume separate first and last columns and a neighbouring row, so thinner images
-    // keep their initial distances.
-    if (w < 2 || h < 2) return;
+    // The passes take images of any shape, down to a single row or column. An empty image has
+    // nothing to visit, so the loop stops after its first round.
     // The loop ends because every change lowers a distance by more than kEpsilon.
     do {
         t.changed = false;
